The dragonfly's wings stop beating almost as soon as it takes off. In the "Fly" clip they move for the first 0.2 seconds, then stay frozen in the drooped position for the remainder of the six-second circle, and twitch again only when the loop restarts. The creature is meant to circle the pool with its wings beating, so most of its flight looks broken.

Both wings should beat for the whole circle, at the pace and angle they start with today, and carry on smoothly where the loop restarts. The circle itself and the perched pose should stay as they are.

The "Fly" clip holds two kinds of motion with very different lengths. The body is keyed from 0 to 6 seconds, one full turn around the pool. The wings are keyed by a separate loop that runs `i` from 0 to 4 at steps of 0.05 seconds, so their last key is at 0.2 seconds. That loop describes two complete beats, and it reads as though the beat would then repeat by itself.

It does not repeat, because looping belongs to the clip and not to a track. A clip's length grows with the keys added to it, so the body keys make this one 6 seconds long, and `WrapMode::Loop` wraps the time there. Sampling a track outside its key range holds the first or last key. From 0.2 seconds on, both wing tracks therefore return their last key, where `s` is -1 and the roll is -35 degrees. The wings hang still for 5.8 of every 6 seconds.

A concrete time makes this plain. At 1.55 seconds the present keys give "Body/WingL" a roll of -35 degrees, the same value as at 0.2 seconds and at 5 seconds. With a key every 0.05 seconds through the turn, 1.55 seconds falls on key 31, which is odd, so the roll is +35. At 3.025 seconds the present answer is again -35, whereas the new keys place that time halfway between key 60 at -35 and key 61 at +35, so the wing is level in mid-stroke.

The fix is to key the wings for as long as the body. At 0.05 seconds per stroke, 6 seconds take 120 strokes, which means 121 keys per wing including both ends. The pace and the 35-degree angle stay as they are, and so does the pose at the start of the clip. I compute each key time as the turn's length times `i` divided by the stroke count, the same form the body's times have, so the last wing key falls at 6 seconds together with the last body key and the clip does not become longer.

The number of strokes has to be even. Even keys are at -35 and odd keys at +35, so key 120 repeats key 0 and the beat passes through the wrap without a jump. With an odd count the last key would be at +35 and the wings would snap down 70 degrees once per circle. That is an easy mistake to make when someone later adjusts the pace, so I want a `static_assert` beside the constant. It costs nothing at run time and states the reason where the number is changed.

I considered putting the wings in a short looping clip of their own. An animator state carries a single clip, however, so the circle and the beat cannot play side by side in "Fly" without extending the animator. Making the engine loop each track separately would change sampling for other models that may rely on holding the last key. Driving the wings from a component would split one animation between two mechanisms. Repeating the keys is the plain use of the clip format, and it stays inside the code that owns the model.

The cost is small. The two wings go from 5 keys each to 121 each, a few kilobytes at most, and the controller that owns the clip is made once and shared by the instances. The keys are added in time order, so keeping each list sorted should be cheap as well. Whether sampling searches the keys linearly still has to be checked, but even a linear walk over 121 entries is trivial for a piece of scenery.

Both wings need the same sequence and differ only in path and yaw, so a small helper, `KeyWingBeat`, can take those two and write the keys. The yaw matters: each rotation key replaces the part's whole local rotation, and "WingR" is the shared wing mesh turned by 180 degrees on the prefab. If its keys left that out, the wing would swing over to the other side. Since those keys now govern the wing for the entire flight, I prefer one constant, `kWingRYaw`, for both the prefab and the keys, so the two cannot drift apart.

The length of the turn should likewise exist only once. At present `period` is a local value of 6 that the wing loop never consults, which is how the two tracks came to disagree. With `kTurnSeconds` at the top, the body's `period` takes its value from it and the wing helper uses it directly. A longer circle would then stretch the strokes along with it rather than leave a frozen tail. The body's keys keep their present values, because `period` is still 6 and the radius is untouched.

A test should take the "Fly" clip from the dragonfly's controller and check that the last rotation key of "Body/WingL" and "Body/WingR" lies at the clip's length, which stays 6 seconds. It should sample both wings well past 0.2 seconds, for instance at 1.50 and 1.55, and expect rolls of -35 and +35 degrees. Comparing the first and last wing keys pins down the seamless loop, and checking that "Body/WingR" still has its 180-degree yaw at those times guards against the wing flipping sides.

@@ -1,5 +1,6 @@
 // Small living things of the scenery: the dragonfly that circles over a pool, its wings a blur.
 #include <cmath>
+#include <string>
 
 #include "content/Content.h"
 #include "content/Pieces.h"
@@ -15,6 +16,19 @@
 // prefab. The lambda captures shared Lazy holders, so the instances share their meshes and
 // controller. The clips find their parts by path, so "Body/WingL" and the like must match the
 // child names given in RegisterCreatures.
+
+// One turn over the pool, and the wing strokes made during it (up and down count as two). A clip
+// loops as a whole and a track holds its last key until then, so the wings need keys for the
+// entire turn, not just for one beat.
+constexpr float kTurnSeconds = 6.0f;
+constexpr int kTurnStrokes = 120;
+// An even count ends the turn in the pose it began with, so the beat has no jump at the loop.
+static_assert(kTurnStrokes % 2 == 0);
+// How far a wing swings above and below level, in degrees.
+constexpr float kStrokeDegrees = 35.0f;
+// The half turn that makes the shared wing mesh the opposite wing, in degrees.
+constexpr float kWingRYaw = 180.0f;
+
 std::shared_ptr<ck::Mesh> DragonFlyBody() {
   MeshBuilder b;
   b.color = Color(0.15f, 0.55f, 0.6f, 1);
@@ -32,13 +46,24 @@
   return b.Build();
 }
 
+// Keys the beat of one wing for the whole turn, starting at the bottom of a stroke. A key sets the
+// wing's whole rotation, so `yaw` repeats the one it has on the prefab; without it the keys would
+// swing "WingR" over to the other wing's side.
+void KeyWingBeat(ck::AnimationClip& clip, const std::string& path, float yaw) {
+  for (int i = 0; i <= kTurnStrokes; ++i) {
+    const float t = kTurnSeconds * static_cast<float>(i) / kTurnStrokes;
+    const float roll = (i % 2) ? kStrokeDegrees : -kStrokeDegrees;
+    clip.RotationEuler(path, t, Vector3(0, yaw, roll));
+  }
+}
+
 // "Rest": perched, wings still. "Fly" (once "Fly Forward" is set): circles the pool, bobbing,
-// its wings beating.
+// its wings beating all the way round.
 std::shared_ptr<ck::AnimatorController> DragonFlyController() {
   auto rest = std::make_shared<ck::AnimationClip>("Rest", ck::WrapMode::Loop);
   rest->Position("Body", 0, Vector3(0, 0, 0));
   auto fly = std::make_shared<ck::AnimationClip>("Fly", ck::WrapMode::Loop);
-  const float period = 6.0f, radius = 1.3f;
+  const float period = kTurnSeconds, radius = 1.3f;
   const int n = 24;
   // Runs to n inclusive, so the last key (t = 6, a full turn) repeats the first pose and the loop
   // has no jump. At i = 6, t is 1.5 and the body is at (0, -0.25, 1.3).
@@ -49,13 +74,9 @@
     // -x, which is a yaw of -90.
     fly->RotationEuler("Body", t, Vector3(0, -a * ck::kRad2Deg, 0));  // nose along the circle
   }
-  for (int i = 0; i <= 4; ++i) {
-    const float t = 0.05f * static_cast<float>(i), s = (i % 2) ? 1.0f : -1.0f;
-    fly->RotationEuler("Body/WingL", t, Vector3(0, 0, 35.0f * s));
-    // Repeats the half turn set on the prefab; without it these keys would swing the right wing
-    // over to the left one's side.
-    fly->RotationEuler("Body/WingR", t, Vector3(0, 180, 35.0f * s));
-  }
+  // The same strokes for both, so the wings go up together and down together.
+  KeyWingBeat(*fly, "Body/WingL", 0.0f);
+  KeyWingBeat(*fly, "Body/WingR", kWingRYaw);
   auto c = std::make_shared<ck::AnimatorController>();
   c->Parameter("Fly Forward", ck::AnimatorParameterType::Bool);
   c->State("Rest", rest).State("Fly", fly);
@@ -79,8 +100,9 @@
     AddMeshChild(*b, "WingL", wing->get(), wingMat)->transform().SetLocalPosition({0.02f, 0.02f, 0.05f});
     ck::GameObject* r = AddMeshChild(*b, "WingR", wing->get(), wingMat);
     r->transform().SetLocalPosition({-0.02f, 0.02f, 0.05f});
-    // The one wing mesh reaches toward +x; half a turn makes it the opposite wing.
-    r->transform().SetLocalRotation(ck::Euler(0, 180, 0));
+    // The one wing mesh reaches toward +x; half a turn makes it the opposite wing. The keys of
+    // its beat carry the same yaw.
+    r->transform().SetLocalRotation(ck::Euler(0, kWingRYaw, 0));
     root.AddComponent<ck::Animator>()->controller = controller->get();
     root.AddComponent<DragonFly>();
   });
